The test dialog has two colour combo boxes, but it records picks from the first one alone. When the second box reports a pick, no handler in the dialog notes it, so a mix-up between two boxes in one dialog could go unnoticed. Please cover two boxes side by side. Each should keep its own custom colour, while the program's custom colour is the last one set and both boxes of a later dialog start with it. A colour chosen by right-clicking the second box should be reported for that box and leave the first box alone.

CColorsDialog holds two CColorComboBox members, first and second, but its constructor registers a CBN_SELENDOK handler for kFirst alone. That handler pushes first.getSelectedColor() into picks, the only list the dialog has. A notification from kSecond therefore reaches the dialog and leaves no trace a test could read. The second box can be inspected for its selection and item data, but what it tells its parent cannot be checked.

That matters because two kinds of state meet in this control. Item 139 of each box carries a colour of its own, while namedColorTable[kCustomColorIndex].color is shared by the whole program. The header of the control says that a colour no item has becomes the program's custom colour and item 139's colour, and that a right click reports its choice as CBN_SELENDOK. A mistake that wrote the new colour into the wrong box, or notified under the wrong id, would be easiest to see with two boxes in use at once.

I give the dialog a second handler, for kSecond, which pushes second.getSelectedColor() into a separate secondPicks vector. The other obvious choice is to send both boxes into picks. I reject it because a bare colour in a shared list does not say which box sent it, and tests that expect exact contents in picks should keep meaning the first box. Storing pairs of id and colour would solve that too, but it would change the type of picks and force its existing uses to change with it.

The difference shows in a simple pick. With user.select(kSecond, 17), the present dialog runs no handler of its own and picks stays empty, so the report is lost. With the new handler, secondPicks becomes {0xFFFFFF}, because item 17 is white, and picks still holds only what the first box sent.

One new test sets custom colours by code. The first box gets 0x123456 and the second gets 0x654321, and neither is a named colour, so both boxes should select item 139. After that, item 139 of the first box must still hold 0x123456 and that of the second 0x654321, while the shared table entry holds 0x654321, the later value. Both pick lists must stay empty, since selecting by code notifies nothing. A dialog opened afterwards fills its boxes from the table, so I expect 0x654321 in item 139 of both. Two different values are essential here: with the same colour in both boxes, a shared entry would look just like two separate ones.

The other new test plays the user. It picks red in the first box and white in the second, clears both lists, and then right-clicks the second box with a chooser hook that answers 0xABCDEF. The hook records the initial colour, which must be 0xFFFFFF, since a chooser opened from the first box's colour would offer 0x0000FF instead. The second box must then select item 139, take the focus and report exactly {0xABCDEF}. The first box must report nothing, stay on item 23 and keep 0 in its own item 139.

That test ends by picking black and then "custom" from the second box's list, so secondPicks reads 0xABCDEF, 0x000000, 0xABCDEF. This pins down that the chosen colour stays available after the user has moved to another item, which a check made straight after the chooser closes cannot show. I check the first box's custom entry through GetItemData and do not also pick it from its list, because the stored value already answers whether the boxes stay apart.

The shared table entry outlives a dialog, so these tests depend on it being reset to 0 around each test, as they depend on the chooser hook being cleared. The fixture should already do both, so I add no cleanup of my own. The comment at the top of the file lists what the tests cover, so it gains the case of two boxes side by side. The control itself needs no change.

@@ -1,6 +1,7 @@
 // The colour combo box in a small dialog: filled from the named colours when
 // bound, colours selected by value with the custom entry as fallback, the
-// right-click chooser reported as a pick, and the items it draws.
+// right-click chooser reported as a pick, two boxes side by side keeping apart,
+// and the items it draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
              {kSecond, "COMBOBOX", "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL, 110, 10, 80, 120},
              {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON, 140, 100, 50, 14}}}) {
     onCommand(kFirst, CBN_SELENDOK, [this] { picks.push_back(first.getSelectedColor()); });
+    onCommand(kSecond, CBN_SELENDOK, [this] { secondPicks.push_back(second.getSelectedColor()); });
   }
   void DoDataExchange(CDataExchange* exchange) override {
     DDX_Control(exchange, kFirst, first);
@@ -36,7 +38,8 @@
   }
   CColorComboBox first;
   CColorComboBox second;
-  std::vector<COLORREF> picks;
+  std::vector<COLORREF> picks;        // reported by the first box
+  std::vector<COLORREF> secondPicks;  // reported by the second box
 };
 
 class ColorComboTest : public ::testing::Test {
@@ -129,6 +132,54 @@
     user.rightClick(kFirst);
     EXPECT_TRUE(dialog.picks.empty());
     EXPECT_EQ(user.selection(kFirst), 64);
+  });
+}
+
+TEST_F(ColorComboTest, TwoBoxesKeepTheirOwnCustomColours) {
+  CColorsDialog dialog;
+  run(dialog, [&](CDialogUser& user) {
+    dialog.first.selectColor(0x123456);
+    dialog.second.selectColor(0x654321);
+    EXPECT_EQ(user.selection(kFirst), 139);
+    EXPECT_EQ(user.selection(kSecond), 139);
+    EXPECT_EQ(dialog.first.GetItemData(139), 0x123456u);
+    EXPECT_EQ(dialog.second.GetItemData(139), 0x654321u);
+    // The program's custom colour is the one set last.
+    EXPECT_EQ(namedColorTable[kCustomColorIndex].color, 0x654321u);
+    EXPECT_TRUE(dialog.picks.empty());
+    EXPECT_TRUE(dialog.secondPicks.empty());
+  });
+  CColorsDialog later;
+  run(later, [&](CDialogUser&) {
+    EXPECT_EQ(later.first.GetItemData(139), 0x654321u);
+    EXPECT_EQ(later.second.GetItemData(139), 0x654321u);
+  });
+}
+
+TEST_F(ColorComboTest, TheChooserOfOneBoxLeavesTheOtherAlone) {
+  std::vector<COLORREF> offered;
+  platform::setColorChooserHook([&](const platform::ColorChooserCall& call) {
+    offered.push_back(call.initial);
+    return std::optional<COLORREF>(0xABCDEF);
+  });
+  CColorsDialog dialog;
+  run(dialog, [&](CDialogUser& user) {
+    user.select(kFirst, 23);   // red
+    user.select(kSecond, 17);  // white
+    EXPECT_EQ(dialog.secondPicks, std::vector<COLORREF>{0xFFFFFF});
+    dialog.picks.clear();
+    dialog.secondPicks.clear();
+    user.rightClick(kSecond);
+    EXPECT_EQ(offered, std::vector<COLORREF>{0xFFFFFF});
+    EXPECT_EQ(user.selection(kSecond), 139);
+    EXPECT_EQ(GetFocus(), user.item(kSecond));
+    EXPECT_TRUE(dialog.picks.empty());
+    EXPECT_EQ(user.selection(kFirst), 23);
+    EXPECT_EQ(dialog.first.GetItemData(139), 0u);
+    // The chosen colour stays in the list for a later pick.
+    user.select(kSecond, 0);
+    user.select(kSecond, 139);
+    EXPECT_EQ(dialog.secondPicks, (std::vector<COLORREF>{0xABCDEF, 0x000000, 0xABCDEF}));
   });
 }
 
